When a song in the chart list is activated, the list itself shows no sign of it. The outcome appears only in the window's message line, where the next message replaces it.

Show on the song's own row whether its address is being looked up, it is being handed to the player, the player took it, or it failed. Give the step, and a failure's reason, as a tooltip. A song charted in several regions is marked on each of its rows, and one song is marked at a time. The panel's observer hears of these changes too. The message texts stay the same.

An activated song passes through several steps, and each one currently ends in `window_.setMessage`. `activate` says that the address is being looked up or cannot be looked up. `addressCame` says that there is no playable address or that the song is being handed over, and the callback given to `openUri` passes the player's answer to `handedOver`. None of these steps touches the song's row, so the list looks the same before, during and after.

That matters because the message line holds one text. If the user activates one song, reads that it has no playable address and then tries another, the first result is replaced and nothing in the list recalls which song was tried last. In a long chart the user also has to match a title in the message with a row by eye. The row is the natural place to say this, since the user has just clicked there.

I want a small icon at the right edge of the song's row, with a tooltip for the words. Four steps cover the paths: `lookingUp`, `handingOver`, `playing` and `failed`. One `failed` step is enough for a lookup that cannot start, an address that does not come and a player that refuses, because the tooltip tells them apart. An icon alone says nothing to a screen reader, so the same words also become its accessible label.

Take a song called "Alpha" while the panel still has the `NoPlayer` it starts with, which refuses every address at once with "no player". Under the present lines the message goes from "Looking up the address of Alpha ..." to "Handing Alpha to the player ..." and then to a text beginning "Cannot play Alpha", while the row never changes. Under the new lines the messages are the same, and the row goes through the search icon and the send icon and ends with the warning icon, whose tooltip reads "Cannot play: no player".

That example also fixes an ordering question. `NoPlayer` calls `done` from within `openUri`, so the answer can arrive before `openUri` returns. If I set the `handingOver` mark after the call, it would overwrite the refusal and the row would claim for good that the song is still on its way. The mark therefore has to be set before `openUri`, just as the "Handing" message already is.

The next question is how to find the row when the address comes. The song that reaches `addressCame` is the plug-in's own copy, so comparing pointers with the rows' songs would fail. `isEqualToSong` looks tempting, but it requires both title and artist to be set, so a song without an artist would lose its mark as soon as the answer came. I compare `name()` and `artist()` directly instead: a copy carries the same values, and two missing artists compare equal.

This comparison also settles the case of one song standing in the charts of two regions. Both rows have the same title and artist, so both get the mark, whichever of them was activated. I find that right, because the mark describes the song and not the click.

Only one song should be marked at a time, so marking a song hides the mark on every row that does not match. Suppose "Alpha" is activated and then "Beta" before the first address has come. Activating "Beta" moves the mark to it. If the answer for "Alpha" still arrives, the mark returns to "Alpha" while it is handed over, and it moves again when "Beta" gets its answer. The mark thus follows the same order of events as the message line, and I need no record of a current song that could disagree with that line. An earlier lookup that never answers, perhaps because a newer one replaced it, cannot leave a stale search icon either.

`addressCame` already allows for a missing song by using an empty title. With no song, no row matches and all marks disappear. I prefer that to leaving a lookup mark that nothing would ever finish.

The panel's record of a row has no field for the mark, and that type is declared in the header, which I want to leave alone. The mark does not need a field: if it is always the last child of the row's box, it can be reached from the list row that the panel already keeps. A second vector beside `rows_` would also work, but it would have to stay in step with `rows_` for no gain. The marking function is a template over the row type because that type is private to the panel and cannot be named in the anonymous namespace.

`handedOver` receives a title, an address and the refusal, but not the song. Its signature is in the header as well, so I leave it alone and set the final mark in the `openUri` callback, which can capture the song. That callback already asks the Owner for the panel and does nothing when the panel is gone, and the mark has to sit behind the same check. The `playing` mark means that the player took the address, which is what the "Playing" message means too; it does not follow what the player does later.

The layout needs some care. For the icons to line up at the right edge, the box with the title and artist has to expand horizontally. GTK passes that wish up through the parents, so without a stop it could make the whole side panel claim extra width from the window. Setting `hexpand` explicitly to FALSE on the scrolled window ends it there. The horizontal scroll policy is `GTK_POLICY_NEVER`, so the list gets the panel's width anyway. An unmarked row hides its icon and the icon takes no room; a long title merely loses a little width to its ellipsis while the mark is shown.

The header says that the observer is called after every change of the panel, including its rows. A mark is such a change, so each step calls `changed()` after marking. Someone observing the panel therefore gets further calls during an activation, with the status, song count and photo count as they were. An observer that rereads these values is not disturbed by that.

A test should activate a song with the default player, run the loop until the message line tells of the refusal, and then find the last child of the song's row visible, with the tooltip "Cannot play: no player". With a player that accepts, the tooltip should be "Playing". Activating a second song should leave the first row without a visible mark, and a tree with the same title and artist in two regions should show two marks. One more case is worth having: a player that answers after the panel has been destroyed must still do no harm.

@@ -4,7 +4,8 @@
  * thread, where the panel's own methods run and touch the widgets. refresh starts the work, the
  * first tree fills the rows, later calls add photos, and a further handover of the tree ends the
  * walk. An activated song takes a second path: urlForSong asks for its address, addressCame passes
- * it to the player, and handedOver reports the result in the window.
+ * it to the player, and handedOver reports the result in the window. Each of these steps is also
+ * shown by a mark on the song's rows, which moves on when another song takes a step.
  */
 #include "desktop/ChartPanel.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int photoPixels = 40;
+constexpr int markPixels = 16;
 constexpr int panelWidth = 280;
 // This bounds the wait in close, so a walk that does not end cannot hold up the closing window for
 // longer.
@@ -53,6 +55,73 @@
     gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
     if (cssClass) gtk_widget_add_css_class(widget, cssClass);
     return widget;
+}
+
+// The steps of an activated song on its way to the player, as its rows show them. `playing` means
+// that the player took the address; what the player does afterwards is not followed.
+enum class Step { lookingUp, handingOver, playing, failed };
+
+// Symbolic icons are drawn in the text's colour, so they can be seen in light and dark themes.
+const char* iconOf(Step step) {
+    switch (step) {
+        case Step::lookingUp:
+            return "system-search-symbolic";
+        case Step::handingOver:
+            return "document-send-symbolic";
+        case Step::playing:
+            return "media-playback-start-symbolic";
+        case Step::failed:
+            break;
+    }
+    return "dialog-warning-symbolic";
+}
+
+// A mark for a song's row. It is hidden, and takes no room, until the song is activated.
+GtkWidget* newMark() {
+    GtkWidget* mark = gtk_image_new();
+    gtk_image_set_pixel_size(GTK_IMAGE(mark), markPixels);
+    gtk_widget_set_margin_end(mark, 8);
+    gtk_widget_set_visible(mark, FALSE);
+    return mark;
+}
+
+// The mark of a song's list row: addSong puts it last in the row's box.
+GtkWidget* markOf(GtkWidget* row) {
+    return gtk_widget_get_last_child(gtk_list_box_row_get_child(GTK_LIST_BOX_ROW(row)));
+}
+
+void showMark(GtkWidget* mark, Step step, const std::string& words) {
+    gtk_image_set_from_icon_name(GTK_IMAGE(mark), iconOf(step));
+    // The mark is used again for later steps, so the colour of a failure must also be taken back.
+    if (step == Step::failed) {
+        gtk_widget_add_css_class(mark, "error");
+    } else {
+        gtk_widget_remove_css_class(mark, "error");
+    }
+    gtk_widget_set_tooltip_text(mark, words.c_str());
+    // A screen reader cannot read the icon, so it gets the same words.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(mark), GTK_ACCESSIBLE_PROPERTY_LABEL, words.c_str(), -1);
+    gtk_widget_set_visible(mark, TRUE);
+}
+
+// Marks every row of the song with the step and hides the marks of all other rows, so one song is
+// marked at a time. Without a song all marks go. This is a template because the panel's Row is
+// private and cannot be named here.
+template <class Row>
+void markSong(const std::vector<Row>& rows, const std::shared_ptr<TRVSong>& song, Step step,
+              const std::string& words) {
+    const auto name = song ? song->name() : std::nullopt;
+    const auto artist = song ? song->artist() : std::nullopt;
+    for (const Row& row : rows) {
+        GtkWidget* mark = markOf(row.row);
+        // The plug-in answers with its own copy of the song, so the texts are compared and not the
+        // pointers. This also finds the song in the charts of other regions.
+        if (song && row.song->name() == name && row.song->artist() == artist) {
+            showMark(mark, step, words);
+        } else {
+            gtk_widget_set_visible(mark, FALSE);
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +192,9 @@
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), list_);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_widget_set_vexpand(scrolled, TRUE);
+    // The words in the song rows expand to push the marks to the right edge. Setting FALSE here
+    // keeps that wish inside the list, so the panel does not ask the window for more width.
+    gtk_widget_set_hexpand(scrolled, FALSE);
     gtk_box_append(GTK_BOX(panel_), status_);
     gtk_box_append(GTK_BOX(panel_), scrolled);
 }
@@ -244,10 +316,14 @@
     gtk_box_append(GTK_BOX(words), label(song->name().value_or(""), nullptr));
     gtk_box_append(GTK_BOX(words), label(song->artist().value_or(""), "dim-label"));
     gtk_box_append(GTK_BOX(box), photo);
+    // The words take the free width, so the marks of all rows line up at the right edge.
+    gtk_widget_set_hexpand(words, TRUE);
     gtk_box_append(GTK_BOX(box), words);
+    // The mark must stay the last child, because markOf looks for it there.
+    gtk_box_append(GTK_BOX(box), newMark());
     gtk_list_box_append(GTK_LIST_BOX(list_), box);
     // The position in rows_ is the index that activate takes. The wrapping row is kept so that
-    // rowActivated can recognise it.
+    // rowActivated can recognise it and markOf can find the mark in it.
     rows_.push_back({song, gtk_widget_get_parent(box), photo});
 }
 
@@ -275,23 +351,38 @@
     // the lookup does start, its answer arrives later through the Owner in addressCame.
     if (!recommender_ || !recommender_->urlForSong(row.song)) {
         window_.setMessage("Cannot look up the address of " + title);
+        markSong(rows_, row.song, Step::failed, "Cannot look up the address");
+        changed();
         return;
     }
     window_.setMessage("Looking up the address of " + title + " ...");
+    markSong(rows_, row.song, Step::lookingUp, "Looking up the address ...");
+    changed();
 }
 
 void ChartPanel::addressCame(const std::optional<std::string>& url, const std::shared_ptr<TRVSong>& song) {
     const std::string title = song ? song->name().value_or("") : "";
     if (!url) {
         window_.setMessage("No playable address for " + title);
+        markSong(rows_, song, Step::failed, "No playable address");
+        changed();
         return;
     }
     window_.setMessage("Handing " + title + " to the player ...");
+    // The mark is set before the call because a player may answer from within openUri, and then
+    // its answer must be what the rows show in the end.
+    markSong(rows_, song, Step::handingOver, "Handing the song to the player ...");
+    changed();
     // The player may answer after the panel is gone. The callback therefore holds the Owner and
     // asks it for the panel, which is null by then. An empty `refused` means that the player took
     // the address.
-    player_->openUri(*url, [owner = owner_, title, address = *url](const std::optional<std::string>& refused) {
-        if (ChartPanel* panel = owner->panel()) panel->handedOver(title, address, refused);
+    player_->openUri(*url, [owner = owner_, song, title, address = *url](const std::optional<std::string>& refused) {
+        ChartPanel* panel = owner->panel();
+        if (!panel) return;
+        panel->handedOver(title, address, refused);
+        markSong(panel->rows_, song, refused ? Step::failed : Step::playing,
+                 refused ? "Cannot play: " + *refused : "Playing");
+        panel->changed();
     });
 }
 
